TelvarPageFinish is documented to free the page's arrays, but it only empties them. The memory of the largest page read so far therefore stays with the process until it exits, which hurts in long-running use. Finishing a page, or starting another, should really give back the memory of the fragments.

The bookkeeping behind it is fragile too. Axis lengths sit in arrays that must be kept in step with the fragments by hand, and dark components have no lengths. Please make that pairing hold by construction for each kind. Fragments, counts, uploads and skew must stay as they are.

The header says that TelvarPageFinish ends the page and frees its arrays. The present body calls Clear and sets gPage.reader to nullptr, and Clear calls clear() on each vector in gPage.kinds and gPage.lengths. In the common standard libraries, clear() destroys the elements but leaves the capacity untouched. Since gPage is a global, that capacity lives until the process exits, so the promise in the header is not kept.

An example shows the size of the effect. Take a noisy page with 20000 dark components. Each one pushes a 96-byte tagTelvarFragment into kinds[2], so that vector holds at least 1920000 bytes. After TelvarPageFinish its size is 0, but the block is still allocated. If the next page has ten components, it reuses a tiny part of that block and the rest stays idle. With the new code the block is released at the finish, and the ten-component page allocates only what it needs.

The second weakness is in the Page struct itself. The records are in kinds and the axis lengths are in a separate array, lengths, which has only two entries against three kinds. A comment has to explain that entry i belongs to fragment i, that both must be pushed together, and that kind 2 must not go through Upload. If someone did pass 2 to Upload, gPage.lengths[2] would be read past the end of the array. No call does this today, since TelvarUpload passes only 0 and 1, but a comment is all that prevents it.

I want both problems solved by one change of structure, because they share a cause: the page is a loose set of vectors that several functions handle element by element. If each kind is a small class that owns its records and its lengths, the pairing is made in one function, Add. If the whole page is then a value that can be replaced with an empty one, releasing the memory is a single assignment.

The obvious alternative for the pairing is one vector of a struct that holds the record and its length. It does not work here. TelvarGetFragments returns a tagTelvarFragment pointer, and callers such as the line fragment code and the aztec recognizer take it together with TelvarGetFragCount as a plain array. The records must therefore lie back to back, 96 bytes apart. I keep two vectors inside the class and make them private, so nothing outside FragmentList can push to one without the other.

For the memory, I could call shrink_to_fit after clear(), but that call is only a request to the library. Assigning Page{} to gPage moves empty vectors into place, and in the usual standard libraries this releases the old buffers. It also resets the reader, so ResetPage covers everything that a start or a finish has to undo, and a member added to Page later is reset without further work.

Clear remains, with a narrower role. TelvarExtractLines may be called more than once on a started page, and there the reader must survive and keeping the capacity is useful, because the same page probably yields a similar number of fragments. So Clear empties the lists and keeps their memory, while ResetPage gives it back. The price is that a program reading many pages allocates again for each one. I accept that, because reading the rows and fitting the components very likely costs far more than growing a few vectors.

TelvarPageStart needs some care. Today it drops the old page first and then checks the reader, so a NULL reader, or one without open or read, still leaves no page started and returns 0. I compute the check first and pass either the reader or nullptr to ResetPage. The old fragments are dropped in both cases, and the return value is still 1 or 0 under the same three conditions.

The length filter is now written twice. Upload skips a fragment whose length is below minLength, and the median loop in TelvarUpload accepts one whose length is at least minLength0. These are the same rule in opposite forms, and the skew makes sense only while they agree. I put the rule into one member template, EachAtLeast, which visits the matching records in the order they were added, and both places use it.

Suppose the page was extracted with a minimum of 50 and holds bars of lengths 90, 60 and 80 with slopes 0.010, 0.500 and 0.020. TelvarUpload is called with minLength0 of 70 and room for one entry in lines0. Today the bar of length 90 is copied, count0 becomes 1, the skews are 10 and 20, and Median picks the upper middle value, 20. In the new code Upload copies the same bar and ignores the bar of length 80 for lack of room, while the separate pass for the median still collects 10 and 20. The result is again count0 of 1 and a skew of 20.

Upload has an early return for a null entries pointer or a count that is not positive, and it sets count to 0 there. I fold this into a local room, which is 0 when entries is null and count otherwise. With a count of 0 or below, filled starts at 0 and is never below room, so nothing is written and count ends at 0. The old loop stopped once the room was used up, while the new one looks at the remaining lengths without copying; that is a cheap scan. The int that Upload returns is ignored by TelvarUpload, so the function becomes void.

The dark components now carry lengths as well, because Add always takes a whole Fit. That costs 8 bytes per component, or 160000 bytes for the 20000 in the example, and only while the page is alive. In return every kind has the same shape and the warning about kind 2 is no longer needed. I also name the three kinds with an enum whose values are 0, 1 and 2, so the numbers that callers pass keep their meaning. The range check that TelvarGetFragments and TelvarGetFragCount each write out goes into one lookup, FindKind.

One consequence concerns pointers. The comment on TelvarGetFragments already limits the pointer to the time before the next start, extraction or finish. Until now, a caller that broke this rule after a finish would probably have read stale bytes from a block that was still allocated; now it would read freed memory. The contract is unchanged, so I leave the comment as it is, but it is worth checking that the recognizers copy what they need before they finish the page.

Tests should pin down what callers can observe. After a finish, TelvarGetFragments should give nullptr and TelvarGetFragCount 0 for every kind, and an extraction should return 0. Two extractions in a row on one page should give the same counts, which shows that Clear keeps the reader. A failed start after a good page should leave nothing behind. An upload with less room than there are matching bars should fill only the room and still take its skew from all of them. The released memory itself cannot be seen through the exported functions, so checking it would need a counting allocator or a heap tool.

@@ -16,16 +16,56 @@
 using telvar::Run;
 
 using telvar::kMinFill;
-constexpr int kKinds = 3;
+
+// The kinds of fragments, by the numbers that the exported functions take.
+enum Kind : int {
+    kBars,        // upright lines
+    kLying,       // the other lines, with x and y swapped in their records
+    kComponents,  // every dark component
+    kKinds
+};
+
+// The fragments of one kind, each with the length of its axis.
+class FragmentList {
+public:
+    void Add(const telvar::Fit& fit)
+    {
+        records_.push_back(fit.record);
+        lengths_.push_back(fit.length);
+    }
+
+    // Keeps the memory for the next extraction.
+    void Clear()
+    {
+        records_.clear();
+        lengths_.clear();
+    }
+
+    int Count() const { return static_cast<int>(records_.size()); }
+
+    // The records one after another, or nullptr when there are none.
+    tagTelvarFragment* Records() { return records_.empty() ? nullptr : records_.data(); }
+
+    // Calls take(record) for every fragment at least minLength long, in the order added.
+    template <class Take>
+    void EachAtLeast(int minLength, Take take) const
+    {
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (lengths_[i] >= minLength)
+                take(records_[i]);
+    }
+
+private:
+    // Two vectors and not one of pairs: TelvarGetFragments hands the records out as a plain array.
+    std::vector<tagTelvarFragment> records_;
+    std::vector<double> lengths_;
+};
 
 struct Page {
     // Borrowed, not copied: the caller's struct must stay alive for as long as TelvarExtractLines
     // may be called on this page.
     const tagImageAccess* reader = nullptr;
-    std::vector<tagTelvarFragment> kinds[kKinds];
-    // Entry i belongs to fragment i of the same kind, so both are pushed together; kind 2 has no
-    // lengths and cannot go through Upload.
-    std::vector<double> lengths[2];   // axis lengths of kinds 0 and 1
+    FragmentList kinds[kKinds];
 };
 
 Page gPage;
@@ -61,12 +101,25 @@
     return ok;
 }
 
+// Drops the fragments; the page stays started.
 void Clear()
 {
     for (auto& kind : gPage.kinds)
-        kind.clear();
-    for (auto& lengths : gPage.lengths)
-        lengths.clear();
+        kind.Clear();
+}
+
+// Drops the page together with the memory of its fragments and borrows the reader of the next
+// one, nullptr for none.
+void ResetPage(const tagImageAccess* reader)
+{
+    gPage = Page{};
+    gPage.reader = reader;
+}
+
+// The fragments of a kind, or nullptr for a number that is no kind.
+FragmentList* FindKind(int kind)
+{
+    return kind < 0 || kind >= kKinds ? nullptr : &gPage.kinds[kind];
 }
 
 // The values must not be empty. An even count gives the upper middle one: {1, 2, 3, 4} gives 3.
@@ -78,25 +131,20 @@
 
 // On entry count is the room in entries, on return the number filled; fragments beyond the room
 // are left out.
-int Upload(void* entries, int32_t& count, int kind, int minLength)
-{
-    if (!entries || count <= 0) {
-        count = 0;
-        return 0;
-    }
-    const auto& fragments = gPage.kinds[kind];
+void Upload(void* entries, int32_t& count, const FragmentList& fragments, int minLength)
+{
+    const int32_t room = entries ? count : 0;
     int32_t filled = 0;
     auto* out = static_cast<uint8_t*>(entries);
-    for (size_t i = 0; i < fragments.size() && filled < count; ++i) {
-        if (gPage.lengths[kind][i] < minLength)
-            continue;
+    fragments.EachAtLeast(minLength, [&](const tagTelvarFragment& fragment) {
+        if (filled >= room)
+            return;
         // Entries lie kTelvarUploadEntry bytes apart but only the fragment is copied, so the rest
         // of an entry keeps the caller's bytes.
-        std::memcpy(out + static_cast<size_t>(filled) * kTelvarUploadEntry, &fragments[i], sizeof fragments[i]);
+        std::memcpy(out + static_cast<size_t>(filled) * kTelvarUploadEntry, &fragment, sizeof fragment);
         ++filled;
-    }
+    });
     count = filled;
-    return filled;
 }
 
 } // namespace
@@ -105,12 +153,9 @@
 
 int TelvarPageStart(const tagImageAccess* reader)
 {
-    Clear();
-    gPage.reader = nullptr;
-    if (!reader || !reader->open || !reader->read)
-        return 0;
-    gPage.reader = reader;
-    return 1;
+    const bool usable = reader && reader->open && reader->read;
+    ResetPage(usable ? reader : nullptr);
+    return usable ? 1 : 0;
 }
 
 int TelvarExtractLines(int minLength0, int minLength1, int* count0, int* count1)
@@ -128,27 +173,24 @@
     const telvar::Components comps = telvar::LabelRuns(runs);
     for (int32_t c = 0; c < comps.Count(); ++c) {
         const telvar::Fit fit = telvar::FitComponent(runs, comps, c, false);
-        gPage.kinds[2].push_back(fit.record);
+        gPage.kinds[kComponents].Add(fit);
         if (fit.fill < kMinFill)
             continue;
         if (fit.upright && fit.length >= minLength0) {
-            gPage.kinds[0].push_back(fit.record);
-            gPage.lengths[0].push_back(fit.length);
+            gPage.kinds[kBars].Add(fit);
         } else if (!fit.upright) {
             // A component that is not upright is fitted again as lying, which swaps x and y in its
             // record. An upright one that is too short is not tried here and stays in kind 2
             // alone.
             const telvar::Fit lying = telvar::FitComponent(runs, comps, c, true);
-            if (lying.length >= minLength1) {
-                gPage.kinds[1].push_back(lying.record);
-                gPage.lengths[1].push_back(lying.length);
-            }
+            if (lying.length >= minLength1)
+                gPage.kinds[kLying].Add(lying);
         }
     }
     if (count0)
-        *count0 = static_cast<int>(gPage.kinds[0].size());
+        *count0 = gPage.kinds[kBars].Count();
     if (count1)
-        *count1 = static_cast<int>(gPage.kinds[1].size());
+        *count1 = gPage.kinds[kLying].Count();
     return 1;
 }
 
@@ -156,14 +198,14 @@
 // finish.
 tagTelvarFragment* TelvarGetFragments(int kind)
 {
-    if (kind < 0 || kind >= kKinds || gPage.kinds[kind].empty())
-        return nullptr;
-    return gPage.kinds[kind].data();
+    FragmentList* fragments = FindKind(kind);
+    return fragments ? fragments->Records() : nullptr;
 }
 
 int TelvarGetFragCount(int kind)
 {
-    return kind < 0 || kind >= kKinds ? 0 : static_cast<int>(gPage.kinds[kind].size());
+    const FragmentList* fragments = FindKind(kind);
+    return fragments ? fragments->Count() : 0;
 }
 
 int TelvarUpload(void* record, int minLength0, int minLength1)
@@ -171,14 +213,15 @@
     if (!record)
         return 0;
     auto* upload = static_cast<tagTelvarUpload*>(record);
-    Upload(upload->lines0, upload->count0, 0, minLength0);
-    Upload(upload->lines1, upload->count1, 1, minLength1);
+    const FragmentList& bars = gPage.kinds[kBars];
+    Upload(upload->lines0, upload->count0, bars, minLength0);
+    Upload(upload->lines1, upload->count1, gPage.kinds[kLying], minLength1);
     // The median takes in all the upright lines that are long enough, even those that found no
     // room in lines0. Without one the result is 0, though lines1 may have been filled.
     std::vector<int> skews;
-    for (size_t i = 0; i < gPage.kinds[0].size(); ++i)
-        if (gPage.lengths[0][i] >= minLength0)
-            skews.push_back(static_cast<int>(std::lround(gPage.kinds[0][i].slope * 1000)));
+    bars.EachAtLeast(minLength0, [&](const tagTelvarFragment& bar) {
+        skews.push_back(static_cast<int>(std::lround(bar.slope * 1000)));
+    });
     if (skews.empty()) {
         upload->skew = 0;
         return 0;
@@ -189,8 +232,7 @@
 
 void TelvarPageFinish(void)
 {
-    Clear();
-    gPage.reader = nullptr;
-}
-
-}
+    ResetPage(nullptr);
+}
+
+}
